Opening a fixed asset register that holds mistakes stops at the first bad field, and the error names just that one. Someone repairing a hand-edited 固定資産台帳 has to correct one field, open the year again, meet the next complaint, and so on. One reading should report the bad fields of the whole register together, each with its file, line and field. A line with the wrong number of fields counts as one problem. A register with a single problem should give the same message as today, and a hopelessly wrong file should still produce a message of reasonable length.

ParseAssetFileBytes goes through the register with ForEachCp932Line and calls ParseAssetLine for every non-empty line. ParseAssetLine reads the fields in order, and a bad one goes to FieldReader::Fail, which throws a ConversionError. Nothing between that throw and the caller of ParseAssetFileBytes catches it, so the first refusal ends the whole reading. The fields after it on the same line are never looked at, and neither are the later lines.

Take a register whose line 4 has 定率法 as its fifth field and 1.5 as its seventh, and whose line 9 has 12 fields instead of 13. Today the error says that "定率法" は償却方法ではありません for field 5 of line 4, and that is all. Once this is corrected, the next attempt complains about the rate 1.5, and the one after that about the number of fields on line 9. That makes three rounds for mistakes which a single pass can find, because none of these checks depends on the result of another.

The checks themselves are right, and so are their messages. What is missing is a place where a refusal can be kept while the reading goes on. I therefore want a small collector in the anonymous namespace, RegisterProblems, whose Collect runs one piece of reading, catches its ConversionError and keeps the text. After the last line, ParseAssetFileBytes throws a single ConversionError if anything was gathered.

The obvious alternative is to catch once per line around ParseAssetLine. That is less code, but it would still hide the rate 1.5 behind the method 定率法 on line 4, and two mistakes on one line are likely when a whole row was typed carelessly. So each of the 13 fields gets its own Collect inside ParseAssetLine.

Another way would be to hand the collector to the reading helpers and let each return a default after noting its complaint. That would change every helper and replace a throw that already does the right thing. With Collect around the call, the helpers go on failing through fields.Fail, and a field still gives at most one problem, because its first failure leaves the lambda.

The method and the rate are at present checked inline in ParseAssetLine, the method inside the condition of an if and the rate as an assignment followed by an if. I move them into two small functions, Method and Rate, next to Code, so that all 13 fields are read in the same form. Their conditions and message texts stay as they are, with the field number passed in as n.

The wrong number of fields is different. If a line has 12 fields, there is no telling which one is missing, and checking the rest by position would produce a string of misleading complaints. That check therefore stays a plain throw out of ParseAssetLine, before any field is read. The Collect around the push_back in ParseAssetFileBytes catches it, so the line counts as one problem and the reading continues with the next line.

With the new code, the example register gives one ConversionError with three messages separated by line feeds: field 5 of line 4, field 7 of line 4, and the wrong number of fields on line 9. The last is reported at field 12, because the number passed to Fail is the smaller of the count and kAssetFieldCount. Each message comes unaltered from the exception's what(), so every one still carries its own file, line and field.

A register with a single problem gives exactly the text it gives today, since the line feed is put only before the second and later messages. The type of the error also stays ConversionError, so code that catches it needs no change. What does change for callers such as the opening of a year and the restoring of a generation is that the message can now span several lines. The window that shows it probably copes with line feeds, but that still has to be checked.

A file that is no asset register at all could yield one problem for every line, and a message that long helps nobody. I list the first 10 and only count the others. A file of 25 lines with the wrong number of fields then gives ten messages and a closing ほか15件の誤りがあります. With exactly 10 problems the closing line does not appear, because the number left over is 0.

Lines that do not decode need some care. ForEachCp932Line throws an IoError for them, and that ends the reading, since there is no way to resume in the middle of its loop. If nothing was gathered before, the IoError is rethrown as it is. If malformed lines came first, letting it through would discard what was already found, and would probably turn a case that is a ConversionError today into an IoError. So I add its message to the gathered problems and throw the ConversionError. Lines after the undecodable one are not checked in that pass.

After a refused field, the FixedAsset holds a default or partly read value there, and ParseAssetLine still returns it and it is appended to assets. This does no harm: whenever a problem has been noted, ParseAssetFileBytes throws before it reaches its return, so such an asset never gets out. A register without problems takes the same steps as before and returns the same assets in the same order, with fileLine set as now.

The description at the top of the file says that the first bad field is reported, which would no longer be true, so it has to describe the gathering instead. ReadAssetFile goes through ParseAssetFileBytes and gains the new behaviour without being touched.

The tests should pin the single problem first, comparing the whole message, since that is the promise to existing callers. Next come two bad fields on one line, and bad fields on two different lines, checking the order of the messages. A line with 12 fields followed by a line with a bad rate should give two problems. The limit deserves a case with 10 problems and one with 11, where the second ends in ほか1件の誤りがあります. Finally, an undecodable line should give an IoError when it stands alone and a ConversionError when a malformed line comes before it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the fixed asset register. ForEachCp932Line hands each non-empty line to
- * ParseAssetLine, which needs exactly kAssetFieldCount fields. It checks them in order and reports
- * the first bad one through FieldReader::Fail with its number. BuildAssetFileBytes writes the same
- * fields in the same order. Rates are kept as integers in thousandths.
+ * ParseAssetLine, which needs exactly kAssetFieldCount fields. It checks them in order and refuses
+ * a bad one through FieldReader::Fail with its number. RegisterProblems gathers the refusals of the
+ * whole file into one error. BuildAssetFileBytes writes the same fields in the same order. Rates
+ * are kept as integers in thousandths.
  */
 #include "core/books/asset_file.h"
 
@@ -16,6 +17,40 @@
 namespace morvane {
 
 namespace {
+
+// An error lists this many problems and only counts the rest, so that a file which is no register
+// at all still gives a short message.
+constexpr int kMaxListedProblems = 10;
+
+// The problems of a whole register, thrown as one error.
+class RegisterProblems {
+  public:
+    // Runs read; its ConversionError is kept as a problem instead of ending the reading.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const ConversionError& e) {
+            Add(e.what());
+        }
+    }
+    void Add(const std::string& message) {
+        if (++count_ <= kMaxListedProblems)
+            text_ += (count_ > 1 ? "\n" : "") + message;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem keeps its own message unchanged.
+    [[noreturn]] void Throw() const {
+        const int unlisted = count_ - kMaxListedProblems;
+        if (unlisted <= 0)
+            throw ConversionError(text_);
+        throw ConversionError(text_ + "\nほか" + std::to_string(unlisted) + "件の誤りがあります");
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 bool AllDigits(std::string_view s) {
     // An empty field is not digits, so a blank number fails.
@@ -54,6 +89,20 @@
         fields.Fail(n, "\"" + text + "\" の月が正しくありません");
 }
 
+DepreciationMethod Method(const FieldReader& fields, int n) {
+    DepreciationMethod method = DepreciationMethod::StraightLine;
+    if (!DepreciationMethodFromName(fields.Plain(n), method))
+        fields.Fail(n, "\"" + fields.Text(n) + "\" は償却方法ではありません");
+    return method;
+}
+
+int Rate(const FieldReader& fields, int n) {
+    const int rate = ParseRateText(fields.Plain(n));
+    if (rate < 0)
+        fields.Fail(n, "\"" + fields.Text(n) + "\" は償却率ではありません");
+    return rate;
+}
+
 std::string Code(const FieldReader& fields, int n) {
     const std::string& text = fields.Plain(n);
     // An empty code is allowed.
@@ -62,29 +111,31 @@
     return text;
 }
 
-FixedAsset ParseAssetLine(const std::string& line, int lineNo, const std::string& path) {
+// Bad fields go to problems and the fields after them are still read. A line with the wrong number
+// of fields throws instead, since its fields cannot be told apart.
+FixedAsset ParseAssetLine(const std::string& line, int lineNo, const std::string& path,
+                          RegisterProblems& problems) {
     const FieldReader fields(path, lineNo, line);
     const int count = static_cast<int>(SplitCsvFields(line).size());
     if (count != kAssetFieldCount)
         fields.Fail(std::min(count, kAssetFieldCount),
                     "項目の数が" + std::to_string(kAssetFieldCount) + "ではありません");
     FixedAsset asset;
-    asset.name = fields.Quoted(1);
-    asset.quantity = fields.Quoted(2);
-    ReadAcquired(fields, 3, asset);
-    asset.cost = AssetAmount(fields, 4);
-    if (!DepreciationMethodFromName(fields.Plain(5), asset.method))
-        fields.Fail(5, "\"" + fields.Text(5) + "\" は償却方法ではありません");
-    asset.life = BoundedInteger(fields, 6, 0, 100, "耐用年数");
-    asset.rate = ParseRateText(fields.Plain(7));
-    if (asset.rate < 0)
-        fields.Fail(7, "\"" + fields.Text(7) + "\" は償却率ではありません");
-    asset.months = BoundedInteger(fields, 8, 0, 12, "月数");
-    asset.businessPercent = BoundedInteger(fields, 9, 1, 100, "事業専用割合");
-    asset.openingBook = AssetAmount(fields, 10);
-    asset.debitCode = Code(fields, 11);
-    asset.creditCode = Code(fields, 12);
-    asset.memo = fields.Quoted(13);
+    problems.Collect([&] { asset.name = fields.Quoted(1); });
+    problems.Collect([&] { asset.quantity = fields.Quoted(2); });
+    problems.Collect([&] { ReadAcquired(fields, 3, asset); });
+    problems.Collect([&] { asset.cost = AssetAmount(fields, 4); });
+    problems.Collect([&] { asset.method = Method(fields, 5); });
+    problems.Collect([&] { asset.life = BoundedInteger(fields, 6, 0, 100, "耐用年数"); });
+    problems.Collect([&] { asset.rate = Rate(fields, 7); });
+    problems.Collect([&] { asset.months = BoundedInteger(fields, 8, 0, 12, "月数"); });
+    problems.Collect([&] {
+        asset.businessPercent = BoundedInteger(fields, 9, 1, 100, "事業専用割合");
+    });
+    problems.Collect([&] { asset.openingBook = AssetAmount(fields, 10); });
+    problems.Collect([&] { asset.debitCode = Code(fields, 11); });
+    problems.Collect([&] { asset.creditCode = Code(fields, 12); });
+    problems.Collect([&] { asset.memo = fields.Quoted(13); });
     // The line number is kept with the asset.
     asset.fileLine = lineNo;
     return asset;
@@ -119,10 +170,22 @@
 
 std::vector<FixedAsset> ParseAssetFileBytes(const std::string& bytes, const std::string& path) {
     std::vector<FixedAsset> assets;
-    ForEachCp932Line(bytes, path, [&](const std::string& line, int lineNo) {
-        if (!line.empty())
-            assets.push_back(ParseAssetLine(line, lineNo, path));
-    });
+    RegisterProblems problems;
+    try {
+        ForEachCp932Line(bytes, path, [&](const std::string& line, int lineNo) {
+            if (!line.empty())
+                problems.Collect(
+                    [&] { assets.push_back(ParseAssetLine(line, lineNo, path, problems)); });
+        });
+    } catch (const IoError& e) {
+        // A line that does not decode ends the reading. Alone it stays an IoError; after malformed
+        // lines it joins their problems.
+        if (problems.Empty())
+            throw;
+        problems.Add(e.what());
+    }
+    if (!problems.Empty())
+        problems.Throw();
     return assets;
 }
 
